The diff check of the tracker model tests is too trusting. A diff whose deletion runs past the end of its source version still passes if the resulting sequence happens to match, and an overlong retain surfaces as a bare out-of-range exception. The check also ignores where the tracker stands after a diff, although it must stay at the source version. Make such diffs fail with a readable message, check that the tracker stays put, and always cover diffs between the empty and the full version, and of the full version with itself. Existing checks must stay.

`DiffTurnsOneVersionIntoAnother` is meant to prove that the items from `diff_items(v1, v2)` turn the sequence at `v1` into the sequence at `v2`. It does so by passing the items through `apply_diff` and comparing the result with a fresh replay of `v2`. The verdict therefore depends on `apply_diff` being a strict interpreter of the items. At present it is strict for one kind of item and lenient for another.

The lenient kind is the deletion. The `Delete` case does `at += d.len` and never compares `at` with `from.size()`. After the loop, the trailing copy runs while `at < from.size()`, so an `at` beyond the end simply copies nothing. The excess atoms leave no trace in the returned vector, and the comparison of sequences cannot reveal them.

Take a source of five ids, an empty target and a single deletion of 7 atoms. Under the present lines `at` goes from 0 to 7, the trailing loop does not run, and the result is empty. That equals the target, so the pair passes, although a consumer of the diff would be told to remove two atoms that do not exist. This is the kind of fault a model test should catch.

Retains behave differently but not well. They read `from.at(at++)`, so a retain of 4 over three ids throws `std::out_of_range` on the fourth read. The test does not pass in that case, but the failure is an exception that says nothing about the item, its length or the position it started from. Both overruns are the same mistake in a diff and deserve the same kind of report.

I want one bounds check in front of the switch. For any item that is not an insertion, `d.len` must not exceed `from.size() - at`. Since each accepted item leaves `at` no larger than `from.size()`, the subtraction cannot wrap. With the five ids and the deletion of 7, the check sees 7 against 5 and fails with "an item takes 7 atoms at 0 of 5". The retain of 4 over three ids gives "an item takes 4 atoms at 0 of 3".

To report this, `apply_diff` needs a way to fail. Calling `ADD_FAILURE` inside it would be shorter, but then no plain `EXPECT_FALSE` could test that a bad diff is rejected without failing the test itself. Returning a `::testing::AssertionResult` and writing the sequence into an output parameter lets a caller use either `ASSERT_TRUE` or `EXPECT_FALSE`, and the message appears in the failure. With the bounds established beforehand, the retain loop can index `from` directly.

The second gap is the state of the tracker after a diff. The tracker's interface promises that it stays at the source version, yet the loop only calls `check_invariants()` and looks at the items. A diff that left the tracker at `v2` would go unnoticed here, because the next pair gives both of its versions explicitly. I therefore compare `status_vv()` with `v1`, and the visible ids with the fresh replay of `v1`.

Both comparisons are useful. The version vector shows which version the tracker believes it is at, while the visible ids show whether the statuses of its spans agree with that belief. The fresh sequence at `v1` is already needed as the input of `apply_diff`, so I compute it once and use it for both purposes. For the version I use `EXPECT_TRUE` with `==`, whose equality treats an absent peer as 0, which is the right meaning for versions.

The third gap is the choice of pairs. Each case draws six pairs at random from `h.versions`. The empty version and the full one are in that list, but a history records a version for roughly one op in ten, so a given ordered pair of those two is drawn only rarely. These are the extremes where an overrun matters most: from the empty version, any retain or deletion at all takes more atoms than the source holds.

So each case also checks empty to full, full to empty, and full to itself, after the random pairs. The random draws keep their order and their generator, so the existing pairs stay the same for each seed. For the full version against itself I do not demand an empty item list. I only ask what is asked of every pair: the items apply within bounds, give the right sequence, and contain no trailing retain and no empty item.

With two places checking pairs, the body of the loop belongs in a function, `check_diff`. The existing assertions move there unchanged in strength, including the ones on the last item's kind and on item lengths. An `ASSERT` inside a helper only returns from the helper, so the callers test `HasFatalFailure()` and leave, which preserves the present behaviour of stopping at the first wrong pair. The "pair" number moves from the assertion's message into a `SCOPED_TRACE`, so it also covers the later expectations.

The stricter interpreter needs its own test, otherwise it could quietly become lenient again. Building items by hand would tie the test to the layout of `CrdtRopeDelta`, so I take real diffs and apply them to a source that is too short. One peer inserts five atoms and then one more at the end. The diff from five atoms to none has to delete five, and the diff from five to six has to get past five atoms before the new one.

Applied to the whole sequence of five, both diffs must succeed and give the empty sequence and the six ids. Applied to its first three ids, both must be rejected. This holds however the tracker divides its items, since together they consume five atoms and only three exist. Under the present `apply_diff`, the deletion on the short source would return an empty vector without complaint, so the test pins down exactly the fault described above.

One smaller point belongs with this. `sequence_at` supplies both sides of the comparison, and when a replay fails there it only says that `r.has_value()` was false. If the reference itself is broken, the error text is what separates that from a wrong diff, so I print `r.error().debug()` as well. The comment at the top of the file should also mention that diffs leave the tracker at their starting version, since that is now checked. Everything stays within the tests, and the tracker itself does not change.

@@ -1,5 +1,6 @@
 // Seeded random histories of several peers: replicas replaying them in different causal
-// orders converge, and diffs between versions match replaying each version afresh.
+// orders converge, and diffs between versions match replaying each version afresh and
+// leave the tracker at the version they start from.
 #include <gtest/gtest.h>
 
 #include "tracker_test_util.hpp"
@@ -82,19 +83,26 @@
     for (const Op& op : h.ops) {
         if (!includes(v, op)) continue;
         auto r = replay(t, op);
-        EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(r.has_value()) << r.error().debug();
     }
     t.checkout(v, false);
     return visible_ids(t);
 }
 
-std::vector<ID> apply_diff(const std::vector<ID>& from, const std::vector<CrdtRopeDelta>& items) {
-    std::vector<ID> out;
+// Applies `items` to `from`. Fails when a retain or a delete takes more atoms than `from`
+// has left, which the resulting sequence alone need not show.
+::testing::AssertionResult apply_diff(const std::vector<ID>& from, const std::vector<CrdtRopeDelta>& items,
+                                      std::vector<ID>& out) {
+    out.clear();
     std::size_t at = 0;
     for (const CrdtRopeDelta& d : items) {
+        if (d.kind != CrdtRopeDelta::Kind::Insert && d.len > from.size() - at) {
+            return ::testing::AssertionFailure()
+                   << "an item takes " << d.len << " atoms at " << at << " of " << from.size();
+        }
         switch (d.kind) {
             case CrdtRopeDelta::Kind::Retain:
-                for (std::uint64_t k = 0; k < d.len; ++k) out.push_back(from.at(at++));
+                for (std::uint64_t k = 0; k < d.len; ++k) out.push_back(from[at++]);
                 break;
             case CrdtRopeDelta::Kind::Delete: at += d.len; break;
             case CrdtRopeDelta::Kind::Insert:
@@ -103,7 +111,60 @@
         }
     }
     while (at < from.size()) out.push_back(from[at++]);
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// Diffs `v1` to `v2` on `t`, which has replayed all of `h`, and checks the items against
+// fresh replays of both versions. The tracker has to stay at `v1`.
+void check_diff(SequenceTracker& t, const History& h, const VersionVector& v1, const VersionVector& v2) {
+    const std::vector<ID> from = sequence_at(h, v1);
+    const auto items = t.diff_items(v1, v2);
+    t.check_invariants();
+    std::vector<ID> got;
+    ASSERT_TRUE(apply_diff(from, items, got));
+    ASSERT_EQ(got, sequence_at(h, v2));
+    EXPECT_TRUE(t.status_vv() == v1);
+    EXPECT_EQ(visible_ids(t), from);
+    // No trailing retain, no empty items.
+    if (!items.empty()) {
+        EXPECT_NE(items.back().kind, CrdtRopeDelta::Kind::Retain);
+    }
+    for (const auto& d : items) {
+        EXPECT_GT(d.kind == CrdtRopeDelta::Kind::Insert ? d.chunk.len() : d.len, 0u);
+    }
+}
+
+// A diff that takes more atoms than its source holds fails the check, whether it deletes
+// or retains them.
+TEST(TrackerModel, DiffCheckRejectsItemsPastTheEnd) {
+    VersionVector five;
+    five.set(10, 5);
+    VersionVector six;
+    six.set(10, 6);
+    Op head;
+    head.id = IdFull{10, 0, 0};
+    head.len = 5;
+    Op tail;
+    tail.id = IdFull{10, 5, 5};
+    tail.deps = five;
+    tail.pos = 5;
+    tail.arena = 5;
+    History h;
+    h.ops = {head, tail};
+    SequenceTracker t;
+    for (const Op& op : h.ops) ASSERT_TRUE(replay(t, op).has_value());
+    const std::vector<ID> whole = sequence_at(h, five);
+    ASSERT_EQ(whole.size(), 5u);
+    const std::vector<ID> cut(whole.begin(), whole.begin() + 3);
+    std::vector<ID> out;
+    const auto deletes = t.diff_items(five, VersionVector());
+    EXPECT_TRUE(apply_diff(whole, deletes, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(apply_diff(cut, deletes, out));
+    const auto append = t.diff_items(five, six);
+    EXPECT_TRUE(apply_diff(whole, append, out));
+    EXPECT_EQ(out, sequence_at(h, six));
+    EXPECT_FALSE(apply_diff(cut, append, out));
 }
 
 TEST(TrackerModel, DiffTurnsOneVersionIntoAnother) {
@@ -123,16 +184,21 @@
         for (int k = 0; k < 6; ++k) {
             const VersionVector& v1 = h.versions[rng() % h.versions.size()];
             const VersionVector& v2 = h.versions[rng() % h.versions.size()];
-            const auto items = t.diff_items(v1, v2);
-            t.check_invariants();
-            ASSERT_EQ(apply_diff(sequence_at(h, v1), items), sequence_at(h, v2)) << "pair " << k;
-            // No trailing retain, no empty items.
-            if (!items.empty()) {
-                EXPECT_NE(items.back().kind, CrdtRopeDelta::Kind::Retain);
-            }
-            for (const auto& d : items) {
-                EXPECT_GT(d.kind == CrdtRopeDelta::Kind::Insert ? d.chunk.len() : d.len, 0u);
-            }
+            SCOPED_TRACE(::testing::Message() << "pair " << k);
+            check_diff(t, h, v1, v2);
+            if (HasFatalFailure()) return;
+        }
+        // The empty and the full version, which the random pairs rarely put together.
+        const VersionVector none;
+        const struct {
+            const char* name;
+            const VersionVector& from;
+            const VersionVector& to;
+        } ends[] = {{"empty to all", none, h.all}, {"all to empty", h.all, none}, {"all to all", h.all, h.all}};
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.name);
+            check_diff(t, h, e.from, e.to);
+            if (HasFatalFailure()) return;
         }
     }
 }
